The concatenation job's test joins two containers built with the same figures: 10 frames, 8,192 samples, codec delay 2,048 and one start. With those values several wrong sample-count formulas still give the expected 18,432, and the result's delay and start cannot show which input they came from. Cover a concatenation of inputs that differ in frame count, frame size, samples, delay and start, in both orders, with output offsets that pass 65,535 although each input's stay below it. Also check the start in the result's main header, not just in its timecode chunk. The job itself must not change.

The loop in TenAndTenFrames builds both inputs from the same literals. Each has 8,192 samples, 10 frames, navigation offsets in steps of 400, 1,024 samples per frame and a codec delay of 2,048. Only the stream bytes differ, because they are seeded with path.size(). The checks after the job then ask for 20 frames, 18,432 samples, a delay of 2,048 and a start of 172,800,000.

The rule for the sample count is documented with KTLHD_Concat: the first file's frames whole, less its delay, plus the second's delay and samples. With the present inputs this is 10,240 - 2,048 + 2,048 + 8,192 = 18,432. A job that ignored the first file's last partial frame and added 8,192 + 2,048 + 8,192 would also give 18,432, because the first file's samples plus its delay fill its 10 frames exactly. A job that left out both delays would give 10,240 + 8,192, which is the same number again.

The delay and start checks have a similar weakness. Both inputs carry 2,048 and the default start, so the expected values hold whether the job keeps the first file's fields or takes the second's. These are the fields the job promises to keep from the first file, so a test should be able to tell the two apart.

The navigation offsets are small as well. Each input holds 4,000 stream bytes, so the output ends at 8,000 and its offsets fit in two bytes just as the inputs' do. Joining files is the operation that can push offsets past what an input's table needed, so I want inputs that each stay below 65,536 and an output that goes above it.

To vary these values I first have to separate building a container from the test that uses it. I move the loop body into WriteConcatInput, which takes a ConcatInput with frames, frameBytes, samples, delay and the start both as text and as samples. Its defaults are the literals used today, with the start spelled out as 01:00:00:00 and 172,800,000, the value the existing check already expects. TenAndTenFrames therefore passes an empty initialiser and keeps the inputs it has. Copying the loop into a second test would be the alternative, but then two blocks of about twenty lines would differ in a handful of numbers.

The new inputs are a longer file and a shorter one. The longer has 10 frames of 4,000 bytes, 8,000 samples, delay 2,048 and start 01:00:00:00. The shorter has 6 frames of 6,000 bytes, 5,000 samples, delay 1,024 and start 01:00:10:00, which is 480,000 samples later at 48 kHz, so 173,280,000. Both are consistent containers: 8,000 + 2,048 = 10,048 samples need 10 frames of 1,024, and 5,000 + 1,024 = 6,024 need 6.

With the longer file first, the expected count is 10,240 - 2,048 + 1,024 + 5,000 = 14,216. The shortcut that uses the first file's samples instead of its whole frames would give 8,000 + 1,024 + 5,000 = 14,024, and leaving out both delays would give 15,240. Both fail now, whereas with the present inputs they pass.

With the shorter file first, the count is 6,144 - 1,024 + 2,048 + 8,000 = 15,168, the delay is 1,024 and the start is 173,280,000. Running both orders matters because a job that always took the earlier start or the larger delay would satisfy the first order alone. A small table of cases holds the two expectations side by side, and SCOPED_TRACE names the output whose checks fail.

The same inputs also cover the offsets. The longer file's last frame begins at 36,000 and the shorter's at 30,000, so each input's offsets fit in 16 bits. In the output the last frame begins at 40,000 + 30,000 = 70,000 in one order and at 36,000 + 36,000 = 72,000 in the other. ExpectRanges already compares every navigation entry with the source offset moved to its new place, so it needs no extra code. The documentation of CheckNaviWidth says the entry width is chosen for the stream data of both files, so I expect this to hold as the job stands.

I considered whether such different inputs might be refused as incompatible. The list append joins a result whose delay has moved to its in point with a range of another file, and the comparison there lets it pass. The two overlapping encodes, which start ten seconds apart, also reach code 35 in a concatenation, and that is documented as coming after the compatibility check. Concatenation probably uses the same comparison, so unequal delays and starts should be accepted. I keep the sampling rate, the samples per frame, the timecode rate and REF equal, since those are the fields where a mismatch could reasonably be refused.

One more gap is cheap to close in TenAndTenFrames. It reads the start from GetTimeCodeHdr only, while the main header stores its own copy in nTCStart. I add that check there, and the new test makes it in both orders, where it can also show that the value comes from the first input. Because the clock is 48 kHz, a base rate, the two stored values are the same number.

The new test also reads both inputs before and after the jobs and compares the bytes, because a job that writes a new file has no reason to touch its sources. Finally it lists the folder, so a leftover temporary file would fail it. The short comment at the top about containers the stream library writes gains a few words saying that a test can choose their lengths, delay and start. Everything stays inside the tests, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
 // substream, which these jobs refuse (35) before writing; their logic is proved on copies of
 // the overlapping encodes (overA: programme seconds 0-20, overB: 10-30, one REF) whose header
 // announces a core (flag 8), cleared again in the output before it is decoded, and on
-// containers the stream library writes.
+// containers the stream library writes, with the lengths, delay and start a test gives them.
 #include <gtest/gtest.h>
 
 #include "toolserver/internal/AppendJobs.h"
@@ -50,6 +50,40 @@
 };
 
 constexpr uint64_t kProgrammeStart = 172800000; // 01:00:00:00 at 48 kHz, programme sample 0
+
+// An input of the concatenation tests: a container of frames of 1,024 samples.
+struct ConcatInput {
+    uint32_t frames = 10;
+    uint64_t frameBytes = 400;
+    uint64_t samples = 8192;
+    uint16_t delay = 2048;
+    std::string start = "01:00:00:00";
+    uint64_t startSamples = 172800000; // the same start at 48 kHz
+};
+
+void WriteConcatInput(const std::string& path, const ConcatInput& in) {
+    tooltest::FieldModel m;
+    m.start = in.start;
+    m.headerStart = in.startSamples;
+    m.samples = in.samples;
+    m.frames = in.frames;
+    for (uint64_t i = 0; i < in.frames; ++i)
+        m.navi.push_back(i * in.frameBytes);
+    CKTLHDFile f;
+    tooltest::FillFieldModel(f, m);
+    f.GetAudioPresHdr(0)->nSamplesPerFrame = 1024;
+    f.GetAudioPresHdr(0)->nCodecDelay = in.delay;
+    f.SetHDHeaderMode(CKTLHDMetaHdr::kCoreSubStream, true);
+    const uint64_t streamBytes = in.frames * in.frameBytes;
+    Bytes b = ktlhdtest::WriteContainer(f, streamBytes);
+    tooltest::WriteBytes(path, b);
+    // Stream bytes of their own in each file.
+    tooltest::Container c;
+    ASSERT_TRUE(tooltest::ReadContainer(path, c));
+    for (uint64_t i = 0; i < streamBytes; ++i)
+        b[static_cast<size_t>(c.streamStart) + i] = static_cast<uint8_t>(i * 7 + path.size());
+    tooltest::WriteBytes(path, b);
+}
 
 } // namespace
 
@@ -249,26 +283,8 @@
     TempDir dir;
     const std::string first = dir.File("first.ktlhd"), second = dir.File("second.ktlhd"),
                       out = dir.File("out.ktlhd");
-    for (const std::string& path : {first, second}) {
-        tooltest::FieldModel m;
-        m.samples = 8192;
-        m.frames = 10;
-        for (uint64_t i = 0; i < 10; ++i)
-            m.navi.push_back(i * 400);
-        CKTLHDFile f;
-        tooltest::FillFieldModel(f, m);
-        f.GetAudioPresHdr(0)->nSamplesPerFrame = 1024;
-        f.GetAudioPresHdr(0)->nCodecDelay = 2048;
-        f.SetHDHeaderMode(CKTLHDMetaHdr::kCoreSubStream, true);
-        Bytes b = ktlhdtest::WriteContainer(f, 4000);
-        tooltest::WriteBytes(path, b);
-        // Stream bytes of their own in each file.
-        tooltest::Container c;
-        ASSERT_TRUE(tooltest::ReadContainer(path, c));
-        for (uint64_t i = 0; i < 4000; ++i)
-            b[static_cast<size_t>(c.streamStart) + i] = static_cast<uint8_t>(i * 7 + path.size());
-        tooltest::WriteBytes(path, b);
-    }
+    for (const std::string& path : {first, second})
+        WriteConcatInput(path, {});
     KTLHD_Concat job(out, first, second);
     ASSERT_EQ(Quietly([&] { return job.Start(); }), 0);
     ExpectRanges(out, {{first, 0, 10}, {second, 0, 10}});
@@ -278,7 +294,45 @@
     EXPECT_EQ(m.GetAudioPresHdr(0)->nNumSourceSamples, 18432u);
     EXPECT_EQ(m.GetAudioPresHdr(0)->nCodecDelay, 2048u);
     EXPECT_EQ(m.GetTimeCodeHdr()->nStartSamples, 172800000u);
+    EXPECT_EQ(m.GetMetaHdr()->nTCStart, 172800000u);
     KTLHD_Concat self(first, first, second);
     EXPECT_EQ(Quietly([&] { return self.Start(); }), 39);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"first.ktlhd", "out.ktlhd", "second.ktlhd"}));
 }
+
+// Inputs that differ in frames, samples, delay and start, in both orders: the first's last frame
+// counts whole, 10,240 - 2,048 + 1,024 + 5,000 = 14,216 samples, and the other way round
+// 6,144 - 1,024 + 2,048 + 8,000 = 15,168. Offsets below 65,536 in each input pass it in the output.
+TEST(ConcatJob, UnequalInputsInBothOrders) {
+    TempDir dir;
+    const std::string longer = dir.File("longer.ktlhd"), shorter = dir.File("shorter.ktlhd");
+    WriteConcatInput(longer, {10, 4000, 8000, 2048, "01:00:00:00", 172800000});
+    WriteConcatInput(shorter, {6, 6000, 5000, 1024, "01:00:10:00", 173280000});
+    const Bytes longerBytes = ReadBytes(longer), shorterBytes = ReadBytes(shorter);
+    const struct {
+        const char* name;
+        std::string first, second;
+        uint64_t firstFrames, secondFrames, samples, delay, start;
+    } cases[] = {
+        {"ls.ktlhd", longer, shorter, 10, 6, 14216, 2048, 172800000},
+        {"sl.ktlhd", shorter, longer, 6, 10, 15168, 1024, 173280000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(c.name);
+        KTLHD_Concat job(out, c.first, c.second);
+        ASSERT_EQ(Quietly([&] { return job.Start(); }), 0);
+        ExpectRanges(out, {{c.first, 0, c.firstFrames}, {c.second, 0, c.secondFrames}});
+        CKTLHDFile m;
+        ASSERT_TRUE(tooltest::ReadModel(out, m));
+        EXPECT_EQ(m.GetAudioPresHdr(0)->nNumFrames, c.firstFrames + c.secondFrames);
+        EXPECT_EQ(m.GetAudioPresHdr(0)->nNumSourceSamples, c.samples);
+        EXPECT_EQ(m.GetAudioPresHdr(0)->nCodecDelay, c.delay);
+        EXPECT_EQ(m.GetTimeCodeHdr()->nStartSamples, c.start);
+        EXPECT_EQ(m.GetMetaHdr()->nTCStart, c.start);
+    }
+    EXPECT_EQ(ReadBytes(longer), longerBytes);
+    EXPECT_EQ(ReadBytes(shorter), shorterBytes);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"longer.ktlhd", "ls.ktlhd", "shorter.ktlhd", "sl.ktlhd"}));
+}
